Register rows share their lines, field values and attachments with the transaction they came from, so that tens of thousands of rows stay cheap. Too many calls end that sharing for no gain. A row copies every part when it is asked whether it touches an account, when a line or field value it lacks is looked up or removed, when a repeat occurrence is made from it or refreshed from it, and when its field values are about to be replaced. Such calls should make no needless copies. Their answers must stay the same, and anything handed out must still belong to the row alone.

The comment at the top states the current rule: rows from transactionForActiveAccount share the parts of their source until detachParts gives them copies, and every method touching parts calls detachParts first. That rule is safe, but it is broader than the sharing needs. A copy is needed only when a caller receives a pointer through which it could change a part, or when the transaction changes a part itself. Reading a part and returning a bool or a null pointer needs no copy.

The clearest case is touchesAccount. For a split transaction it loops over splits(), and that accessor calls detachParts before it returns the list. The loop then only compares accountIdentifier and returns a bool. The import code asks this question about a preset account, and any filter over rows would probably ask it the same way. Using splitList() gives the same loop over the same split lines without the copying.

Take a row of a split transaction with split lines on accounts 10 and 20 and three field values. Today touchesAccount(20) copies both TWSplit objects and all three values, compares 10 and then 20, and returns true. With splitList() it compares 10 and then 20, returns true and copies nothing. touchesAccount(30) returns false both ways, and today it pays the same price for that answer.

The lookups have a subtler version of the problem. fieldValueWithIdentifier and splitWithIdentifier return pointers to mutable objects, so a hit on a sharing row must come from the row's own copies. A miss returns a null pointer, which nobody can use to change anything. A custom-field column in a register probably meets many rows without a value, so the miss is the case worth making cheap.

So I search first and detach only on a hit. After detachParts I have to search again, because the pointer from the first search still belongs to the shared part. I also can't reuse a position or assume the storage form. Copying drops null entries, and a short list may come back as a block. The search therefore looks at m_valueBlock and m_cold afresh each time. For a row with values for fields 1, 2 and 3, asking for field 7 returns null before and after, but now without copies. Asking for field 2 still returns the row's own copy of that value.

Returning the shared value directly on a hit would be cheaper still, but it would be wrong. The caller could then set a value on the stored transaction through a row. Checking m_sharesParts after the first search keeps the ordinary unshared transaction at one search, as today.

fieldValueWithField needs care once the lookup no longer always detaches. With create false and no value, it can return null and leave the row sharing. With create true it is about to add a value, so it must call detachParts itself before listFieldValues. Otherwise the new value would go into a list whose other entries still belong to the source.

removeFieldValueWithIdentifier currently detaches and turns a block into a list even when the field has no value. The editing controller calls it on its edit transaction, where a needless change of form is harmless but pointless. I check first whether anything would go. For a list, that check has to count null entries too, because the present predicate removes them along with the field's values. I use the same predicate for the check and for removeIf, so the two can't disagree. For the block form, a search for the field is enough, since its entries are objects and not pointers.

Both setFieldValues overloads have the opposite waste. They detach first, which copies the old values, and then throw those copies away. Dropping m_valueBlock and clearing the row's own list before detachParts avoids this. It is safe because clearing the list only releases the row's pointers and never touches the objects the source holds. detachParts still has to run, because the split lines and attachments may be shared and the sharing flag covers all parts together. If it stayed set, a later detachParts would replace the values just stored with copies, and pointers the caller kept would no longer refer to them.

fieldValues can skip detaching when hasFieldValues() is false, because the result is an empty list either way. A list holding only null entries counts as having values there, so it takes the old path, where the copying drops the nulls and the result is unchanged.

repeatTransactionWithDate makes copies of its own: takeValueCopies(*this) for the values and copySplits with asNewLines for the split lines. Detaching the source row first means copying the split lines and values twice and keeping one set on a row that didn't need it. copyRepeatFields has the same problem on the source side, because source.fieldValueWithIdentifier detaches the source just to copy the value found. I read the source through anyFieldValue instead, which takeValueCopies already uses. The callback ignores further matches once it has a copy, so the first value of a field still wins without relying on how the traversal stops.

copyRepeatFields also copies the occurrence's own split lines before replacing them. I build the new split lines from the source first, then clear the occurrence's list, then detach. The order matters: if source is the transaction itself, clearing first would lose the split lines to be copied. Date fields keep this occurrence's own value, so its values do have to survive detachParts, and I leave that part as it is.

One effect could be noticed. Today a row that has answered one of these questions is frozen, because it holds its own copies. Afterwards it goes on sharing, so a direct change to a part object of the source would still show in the row. That is already true of a row nobody has asked anything, and edits are meant to happen on deep copies, so I accept it. I considered separate sharing flags for values, split lines and attachments, which would narrow hits as well, but that needs new members in the header and a review of every accessor there.

A test should pin both sides. On a sharing row, touchesAccount, a missed lookup and repeatTransactionWithDate should give the answers they give now. A hit from fieldValueWithIdentifier or splitWithIdentifier should be a different object from the stored one, and changing it should leave the stored transaction alone. Creating a value on a row after a miss should leave the stored values untouched. Removing an absent field should keep the remaining values in order, and after setFieldValues the row should return the very pointers it was given. Copying repeat fields from a sharing row should still keep the occurrence's own date values.

@@ -5,7 +5,10 @@
  * values live either in one block of at most kMostBlockValues values (m_valueBlock and
  * m_valueCount) or as a list in Cold, and listFieldValues turns the block into the list before any
  * value is added or removed. Rows from transactionForActiveAccount share the parts of their source
- * until detachParts gives them copies, so every method touching parts calls detachParts first.
+ * until detachParts gives them copies. detachParts must run before a part is changed or handed out;
+ * a method that only reads parts, or finds nothing to hand out or change, need not call it and so
+ * leaves the row sharing. setFieldValues and copyRepeatFields let go of the parts they replace
+ * before calling it, so that those are not copied only to be dropped.
  */
 #include "model/TWTransaction.h"
 
@@ -46,6 +49,41 @@
             attachments.append(attachment->copy());
     }
     return attachments;
+}
+
+// The searches below copy nothing: what they return is the very object held, which may still be
+// shared with the source of a row. Only a caller that has detached may hand it out.
+
+// The first line with that identifier, or null.
+TWSplitPtr splitInList(const TWSplitList &splits, qint32 identifier)
+{
+    for (const TWSplitPtr &split : splits) {
+        if (split && split->identifier() == identifier)
+            return split;
+    }
+    return {};
+}
+
+// The first value of that field among the values of a block, or null. The pointer shares ownership
+// of the whole block.
+TWFieldValuePtr valueInBlock(const TWFieldValuePtr &block, std::size_t count,
+                             qint32 fieldIdentifier)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (block.get()[i].identifier() == fieldIdentifier)
+            return TWFieldValuePtr(block, block.get() + i);
+    }
+    return {};
+}
+
+// The first value of that field in a list, or null; null entries are passed over.
+TWFieldValuePtr valueInList(const TWFieldValueList &values, qint32 fieldIdentifier)
+{
+    for (const TWFieldValuePtr &value : values) {
+        if (value && value->identifier() == fieldIdentifier)
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -260,7 +298,8 @@
                                                             qint32 splitIdentifier) const
 {
     // A register holds tens of thousands of rows and reads few of their parts:
-    // the row shares them and copies them the first time they are asked for.
+    // the row shares them and copies them the first time one is handed out or
+    // changed.
     auto view = std::make_shared<TWTransaction>(*this, SharePartsTag());
     // The account and line the row is seen from; activeAccountTotal and balanceAccountIdentifier
     // read them.
@@ -314,6 +353,9 @@
 
 TWFieldValueList TWTransaction::fieldValues() const
 {
+    // Nothing to hand out, so a row may go on sharing its other parts.
+    if (!hasFieldValues())
+        return {};
     detachParts();
     // Without a block the list in Cold, if any, is the answer. With one, each returned pointer
     // shares ownership of the whole block, so values stay alive after the transaction drops the
@@ -329,9 +371,13 @@
 
 void TWTransaction::setFieldValues(const TWFieldValueList &v)
 {
-    detachParts();
+    // The old values are let go before detachParts, which would otherwise copy shared ones only for
+    // the copies to be replaced. Clearing the list releases pointers and changes no value.
     m_valueBlock.reset();
     m_valueCount = 0;
+    if (m_cold)
+        m_cold->values.clear();
+    detachParts();
     // A Cold record is created only when there are values to keep or one exists already.
     if (!v.isEmpty() || m_cold)
         cold().values = v;
@@ -339,7 +385,6 @@
 
 void TWTransaction::setFieldValues(TWFieldValuePtr first, std::size_t count)
 {
-    detachParts();
     // The block form takes only 1 to kMostBlockValues values. Any other count is copied into list
     // form, and a null first gives an empty list.
     if (!first || count == 0 || count > kMostBlockValues) {
@@ -349,9 +394,13 @@
         setFieldValues(values);
         return;
     }
-    // The list is cleared so the values are not held twice.
+    // The old values go before detachParts, so that shared ones are not copied for nothing; the
+    // list stays empty beside the block, so the values are not held twice.
+    m_valueBlock.reset();
+    m_valueCount = 0;
     if (m_cold)
         m_cold->values.clear();
+    detachParts();
     m_valueBlock = std::move(first);
     m_valueCount = std::uint16_t(count);
 }
@@ -514,44 +563,45 @@
     transactions = std::move(result);
 }
 
+// A line that is not there costs a row no copies. One that is there belongs to the source too while
+// the row shares its parts, so the row takes its copies and answers with its own line.
 TWSplitPtr TWTransaction::splitWithIdentifier(qint32 identifier) const
 {
+    TWSplitPtr found = splitInList(splitList(), identifier);
+    if (!found || !m_sharesParts)
+        return found;
     detachParts();
-    for (const TWSplitPtr &split : splitList()) {
-        if (split && split->identifier() == identifier)
-            return split;
-    }
-    return {};
-}
-
+    return splitInList(splitList(), identifier);
+}
+
+// Copies shared parts only when the field has a value, as splitWithIdentifier does for lines.
 TWFieldValuePtr TWTransaction::fieldValueWithIdentifier(qint32 fieldIdentifier) const
 {
+    // The first value of a field wins, as it does for the store's writes.
+    const auto find = [this, fieldIdentifier]() -> TWFieldValuePtr {
+        if (m_valueBlock)
+            return valueInBlock(m_valueBlock, m_valueCount, fieldIdentifier);
+        if (m_cold)
+            return valueInList(m_cold->values, fieldIdentifier);
+        return {};
+    };
+    TWFieldValuePtr found = find();
+    if (!found || !m_sharesParts)
+        return found;
+    // Searched anew: detaching may turn a short list into a block and drops null entries.
     detachParts();
-    // The first value of a field wins, as it does for the store's writes.
-    if (m_valueBlock) {
-        for (std::uint16_t i = 0; i < m_valueCount; ++i) {
-            if (m_valueBlock.get()[i].identifier() == fieldIdentifier)
-                return TWFieldValuePtr(m_valueBlock, m_valueBlock.get() + i);
-        }
-        return {};
-    }
-    if (m_cold) {
-        for (const TWFieldValuePtr &value : m_cold->values) {
-            if (value && value->identifier() == fieldIdentifier)
-                return value;
-        }
-    }
-    return {};
+    return find();
 }
 
 TWFieldValuePtr TWTransaction::fieldValueWithField(const TWField &field, bool create)
 {
-    detachParts();
     TWFieldValuePtr value = fieldValueWithIdentifier(field.identifier());
     // With create false a missing value gives a null pointer. A created value forces the list
     // form, since a block cannot grow.
     if (value || !create)
         return value;
+    // A lookup that finds nothing leaves shared parts shared, and now a value is added to them.
+    detachParts();
     value = TWFieldValue::fieldValueWithIdentifier(field.identifier(), field.type());
     listFieldValues();
     cold().values.append(value);
@@ -560,14 +610,22 @@
 
 void TWTransaction::removeFieldValueWithIdentifier(qint32 fieldIdentifier)
 {
+    // Null entries are removed along with every value of the field.
+    const auto goes = [fieldIdentifier](const TWFieldValuePtr &value) {
+        return !value || value->identifier() == fieldIdentifier;
+    };
+    // With nothing to remove, shared parts stay shared and a block stays a block.
+    bool found = false;
+    if (m_valueBlock)
+        found = valueInBlock(m_valueBlock, m_valueCount, fieldIdentifier) != nullptr;
+    else if (m_cold)
+        found = std::any_of(m_cold->values.cbegin(), m_cold->values.cend(), goes);
+    if (!found)
+        return;
     detachParts();
     listFieldValues();
-    if (m_cold) {
-        m_cold->values.removeIf([fieldIdentifier](const TWFieldValuePtr &value) {
-            // Null entries are removed along with every value of the field.
-            return !value || value->identifier() == fieldIdentifier;
-        });
-    }
+    if (m_cold)
+        m_cold->values.removeIf(goes);
 }
 
 // Builds the next occurrence under a new identifier and date, closed or normal, created and
@@ -576,7 +634,7 @@
 TWTransactionPtr TWTransaction::repeatTransactionWithDate(const QDateTime &date, qint32 identifier,
                                                           bool closed) const
 {
-    detachParts();
+    // Lines and values are only read here and copied into the occurrence, so a row keeps sharing.
     auto repeated = std::make_shared<TWTransaction>();
     repeated->m_identifier = identifier;
     repeated->setType(type());
@@ -612,6 +670,13 @@
 // outside userFields are dropped.
 void TWTransaction::copyRepeatFields(const TWTransaction &source, const TWFieldList &userFields)
 {
+    // New lines: the occurrence's own stored lines are replaced, never the
+    // source's rows taken over. They are made before the old ones are let go,
+    // in case the source is this transaction, and the old ones are let go
+    // before detachParts, which then does not copy them.
+    const TWSplitList lines = copySplits(source.splitList(), true);
+    if (m_cold)
+        m_cold->splits.clear();
     detachParts();
     m_payee = source.m_payee;
     m_description = source.m_description;
@@ -626,24 +691,33 @@
     m_unit = source.m_unit;
     setNotes(source.notes());
     m_hasSplit = source.m_hasSplit;
-    // New lines: the occurrence's own stored lines are replaced, never the
-    // source's rows taken over.
-    setSplits(copySplits(source.splitList(), true));
+    setSplits(lines);
 
     // Nothing to rebuild when neither side has values.
     if (!hasFieldValues() && !source.hasFieldValues())
         return;
     TWFieldValueList values;
     values.reserve(userFields.size());
+    // A copy of the source's first value of the field, or null. The source is only read, so a row
+    // given as the source keeps sharing its parts.
+    const auto copyFromSource = [&source](qint32 fieldIdentifier) {
+        TWFieldValuePtr copied;
+        source.anyFieldValue([&copied, fieldIdentifier](const TWFieldValue &value) {
+            if (copied || value.identifier() != fieldIdentifier)
+                return false;
+            copied = value.copy();
+            return true;
+        });
+        return copied;
+    };
     for (const TWFieldPtr &field : userFields) {
         if (!field)
             continue;
-        if (field->type() == TWFieldTypeDate) {
-            if (TWFieldValuePtr own = fieldValueWithIdentifier(field->identifier()))
-                values.append(own);
-        } else if (TWFieldValuePtr theirs = source.fieldValueWithIdentifier(field->identifier())) {
-            values.append(theirs->copy());
-        }
+        const TWFieldValuePtr value = field->type() == TWFieldTypeDate
+                                          ? fieldValueWithIdentifier(field->identifier())
+                                          : copyFromSource(field->identifier());
+        if (value)
+            values.append(value);
     }
     setFieldValues(values);
 }
@@ -657,8 +731,9 @@
         return account1Identifier() == accountIdentifier ||
                account2Identifier() == accountIdentifier;
     // Only the lines are consulted for a split transaction; its own two account identifiers are
-    // not.
-    for (const TWSplitPtr &split : splits()) {
+    // not. They are read in place through splitList, since splits would make a row copy its parts
+    // just to answer yes or no.
+    for (const TWSplitPtr &split : splitList()) {
         if (split && split->accountIdentifier() == accountIdentifier)
             return true;
     }
